When somebody mistypes a command name by swapping two neighbouring characters, the suggestion can be the wrong command. A swap counts as two changes today, so "eixt" is as far from "Edit" as from "Exit", and with both on offer in that order nearestName returns "Edit". Swapped neighbours are among the most common typing mistakes and should count as one change, just like a missing, extra or wrong character. This should hold regardless of case. The existing rules stay: the smallest distance wins, and of several equally near names the first is returned.

The distance function computes the plain Levenshtein distance, which knows three changes: removal, insertion and replacement. Two neighbouring characters in the wrong order match none of these, so it pays for them twice, either with two replacements or with a removal and an insertion. For a function that exists to guess what somebody meant to type, that is a poor measure, because a swap is a single slip of the fingers.

The example "eixt" shows the harm. Against "exit", the present loop ends the row for the first three characters of "eixt" with the values 3, 2, 1, 2, 2, and the final t matches and carries the 2 over, so the result is 2. Against "edit" the result is also 2, since replacing i by d and x by i is enough. nearestName promises the first of several equally near names, and the list from commandNames is sorted, so "Edit" beats "Exit" although only one slip separates the typed text from "Exit".

The cure is a fourth kind of change in the recurrence. If the first i characters of one text and the first j of the other end in the same two characters in reverse order, the distance can also be the one for i - 2 and j - 2 characters plus one. In the example this applies at i = 3 and j = 3, where "ix" meets "xi". The entry for one character of each text is 0, so the new entry is 1 instead of 2. The final t matches, and the result for "exit" is 1. For "edit" no pair is reversed and the result stays 2, so "Exit" now wins.

The present code cannot simply take this extra step, because it keeps one row and a single saved value, diagonal. By the time row i is filled, row i - 2 is gone. A full table would be the simplest replacement, but only two earlier rows are ever read. I therefore keep three rows in a small struct, Rows, and rotate them with vector swaps, which copies no elements and allocates nothing after construction. It also gives the rows names, so that the recurrence reads directly as previous, current and beforePrevious, without the juggling of diagonal.

The rotation needs care. After advance, previous is the row that was just finished and beforePrevious is the one before it, while current holds stale numbers. That is harmless because the loop sets current[0] first and then fills the entries from left to right, reading only the entry it has just written. In the first pass beforePrevious is not a real row yet, but the test for a swap requires i and j to be at least 2, so it is not read there. The same condition keeps the indexes i - 2 and j - 2 from wrapping around.

I considered the unrestricted variant, which also allows further changes between two swapped characters. It turns "ca" into "abc" with 2 changes, where the simpler recurrence needs 3. It requires the whole table and a record of where each character last occurred, which is a lot of machinery for a case that hardly looks like a slip. The simpler recurrence covers the mistake I care about, a swap of two adjacent characters, and it still combines with other mistakes elsewhere in the name.

The new step can only lower a distance, because it is one more candidate for the minimum. Two equal neighbouring characters also satisfy the swap test, but they match directly for nothing, so the extra candidate never beats that path. Empty texts keep their results: with an empty from the loop does not run and the last entry of row 0 is the length of to, and with an empty to only current[0] is set, to the length of from. An empty name therefore still has each candidate's length without the namespace as its distance.

Case needs no new code. nearestName lowers the typed name before comparing, and its comment says that this happens on both sides, so "iHde" becomes "ihde" and is one swap away from "hide". Had the comparison lowered only one side, the swap would have gone unnoticed there. I extend that comment to say so, since the lowering now matters for swaps as well. The cut at 200 characters stays, and so does its reason: the work still grows with the product of both lengths, with one extra check per entry.

For callers, the visible difference is that some misspelled names get a different suggestion. nearestName is used with the result of commandNames for requested commands, probably to propose a name when the requested one is unknown. The signature stays the same, and its description as the smallest edit distance remains correct, since a swap is now one of the edits.

A test should pin down that "eixt" gives "a::Exit" from a list with "a::Edit" before "a::Exit", and that the qualified "a::Eixt" does too. A swap with mixed case, such as "iHde" with "a::Hide" behind a name that is two changes away, is worth a check. The existing expectations for "undu", "hide", the empty name and a name of a million characters should hold unchanged, because none of them depends on a swap.

@@ -15,25 +15,55 @@
 
 namespace {
 
-/// Returns the edit distance: the number of characters to insert, remove or replace to turn one text into the
-/// other.
+/// Returns whether the first i characters of from end with the same two characters as the first j of to, but
+/// in reverse order.
+bool endsSwapped(const std::string& from, std::size_t i, const std::string& to, std::size_t j)
+{
+    // For example "ei" against "ie"; fewer than two characters have nothing to swap.
+    return i >= 2 && j >= 2 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+}
+
+/// The part of its table that distance needs: the row being filled and the two before it. Entry j of row i is
+/// the number of changes between the first i characters of one text and the first j of the other.
+struct Rows
+{
+    /// Starts with row 0: from no characters to the first j takes j insertions.
+    explicit Rows(std::size_t columns) : current(columns), previous(columns), beforePrevious(columns)
+    {
+        std::iota(current.begin(), current.end(), 0u);
+    }
+
+    /// Moves on by one row. The current row then holds stale numbers, which the caller overwrites.
+    void advance()
+    {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+
+    std::vector<std::size_t> current;        ///< row i
+    std::vector<std::size_t> previous;       ///< row i - 1
+    std::vector<std::size_t> beforePrevious; ///< row i - 2
+};
+
+/// Returns the edit distance: the number of changes to turn one text into the other, where a change inserts,
+/// removes or replaces one character or swaps two neighbouring ones.
 std::size_t distance(const std::string& from, const std::string& to)
 {
-    // Levenshtein distance kept in one row: row[j] holds the distance from the first i characters
-    // of from to the first j of to.
-    std::vector<std::size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), 0u);
+    // Levenshtein distance extended by swaps. A swap takes two characters of both texts, so it
+    // builds on the row before the previous one.
+    Rows rows(to.size() + 1);
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        rows.advance();
+        rows.current[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1]);
-            diagonal = row[j];
-            // Removal, insertion or replacement; for example "ab" to "b" ends with row[1] = 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            const std::size_t replaced = rows.previous[j - 1] + (from[i - 1] != to[j - 1]);
+            // Removal, insertion or replacement; for example "ab" to "b" ends with current[1] = 1.
+            rows.current[j] = std::min({rows.previous[j] + 1, rows.current[j - 1] + 1, replaced});
+            if (endsSwapped(from, i, to, j))
+                rows.current[j] = std::min(rows.current[j], rows.beforePrevious[j - 2] + 1);
         }
     }
-    return row.back();
+    return rows.current.back();
 }
 
 std::string withoutNamespace(const std::string& name)
@@ -72,8 +102,8 @@
 vfBase::VfString nearestName(const vfBase::VfString& name, const std::vector<vfBase::VfString>& names)
 {
     constexpr std::size_t longest = 200; // longer names are no typing mistakes
-    // Lower case on both sides; the 200-character cut bounds distance, whose cost grows with the
-    // product of both lengths.
+    // Lower case on both sides, so that "iHde" too is only one swap away from "Hide"; the
+    // 200-character cut bounds distance, whose cost grows with the product of both lengths.
     const std::string wanted = osgDB::convertToLowerCase(name.str().substr(0, longest));
     const bool isQualified = wanted.find("::") != std::string::npos;
     vfBase::VfString nearest;
